When a UTF-8 input file cannot be converted to GBK, the message gives only the line and says it is either invalid UTF-8 or holds an unrepresentable character. Reading also stops at that line, so a word list with many such lines needs one run for each. A missing iconv converter is blamed on the text too. I want the message for a bad line to say which problem it is and where in the line it first occurs, with the code point or byte. One run should name the first twenty bad lines and, beyond that, give their total. An unavailable converter should be reported as such.

ReadFileAsGbk converts a UTF-8 file one line at a time, and at the first line that Utf8LineToGbk refuses it prints one fixed sentence and returns false. The sentence offers two explanations joined by "or": the line is not valid UTF-8, or it holds a character that GBK cannot represent. These need different repairs. The first usually means a damaged file or a wrong encoding option, the second means that one word has to be respelled or dropped.

The ambiguity comes from how little reaches the caller. Convert sees iconv return -1 and answers with a bare false. Utf8LineToGbk then combines that false with converter.ok(), so even a failed iconv_open looks the same as bad text. On a system without a GBK converter, the first line of a perfectly good file is reported as not valid UTF-8, which sends the user to search the wrong place.

The position is already available, because iconv advances src and lowers src_left as it goes and stops at the sequence it cannot convert. The offset of the problem is therefore in.size() minus src_left. I let Convert store that offset through a stopped_at pointer on failure. The GBK to UTF-8 direction has no use for it and passes nullptr, so GbkToUtf8Text keeps its results.

Looking at errno instead is tempting, but it does not settle the question. EINVAL marks a sequence cut off at the end of the input, yet EILSEQ commonly covers both malformed bytes and a character the target set lacks. Examining the bytes at the offset answers it directly. If they form a well-formed UTF-8 sequence, the text is valid and GBK is what falls short; otherwise the UTF-8 itself is broken.

DecodeUtf8 in new_seg already does the bit arithmetic, but it expects a well-formed sequence of two to four bytes. My helper DecodeUtf8At therefore derives the length from the lead byte, checks that enough bytes remain, and checks each continuation byte before calling it. Afterwards it refuses overlong forms, surrogates and values above U+10FFFF, because DecodeUtf8 would return a number for those as well. A one-byte sequence takes its value straight from the byte, since DecodeUtf8 does not handle that length.

For an unrepresentable character I report its position in characters, because that is what an editor shows. Everything before stopped_at has converted, so it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters before it. For malformed bytes a character count means little, so that message gives the byte value and its one-based byte position.

Take a line "ab😀", where the emoji occupies the four bytes F0 9F 98 80. At present the user reads "not valid UTF-8, or holds a character that GBK cannot represent" after the path and line number. With the new lines iconv stops at offset 2, the four bytes decode to U+1F600, and the text becomes "holds a character that GBK cannot represent: U+1F600 at character 3".

Now take a line made of "中" followed by the single byte FF. The present lines print exactly the same sentence as for the emoji. Under the new ones the three bytes of "中" convert, stopped_at is 3, and FF cannot start a sequence, so the message is "not valid UTF-8: byte 0xFF at byte 4 of the line". If a line ends after only the first two bytes of "中", the offset points at E4, the start of the incomplete sequence.

The separate result for a missing converter needs three outcomes rather than a bool, so ConvertUtf8Line returns a small enum and owns the thread-local converter. Utf8LineToGbk becomes a comparison with kConverted. It has to stay silent, because OpenWordList uses it as a filter on words, where a refusal is an ordinary answer and not an error. That is why the description is built only inside the file-reading path. I also prefer this to changing the signature of Utf8LineToGbk, which is declared for other files.

Stopping at the first bad line is the other cost. A lexicon with forty rare characters needs forty corrections and forty runs before it loads. The loop can simply go on after a refusal, since Convert resets the descriptor and each line is converted independently. A missing converter is different: no later line can succeed, so that case prints one message and returns false at once.

Going on without a limit would be unpleasant for a GBK file read as UTF-8, where nearly every line may fail. I name the first twenty bad lines and count the rest, and when there are more than twenty a final message gives the total. Only the first problem in each line is described. Finding later ones would mean resuming after malformed bytes, and where to resume there is a guess.

What gbk holds after a failure deserves attention. Today it contains the lines before the bad one. I keep that by appending only while bad_lines is zero, so a failed read does not leave a text with lines silently dropped from the middle. Callers such as CrfTrainerCommand and DataCompiler give up when the function returns false, but a partial text with gaps would be an easy trap for a later one.

The read-error check stays after the loop and still returns false with its own message. Because the loop now runs on past bad lines, a read error later in the file can be reported in addition to them. In that case the total is not printed, which is right, because the count would be incomplete. Otherwise the function returns true only if bad_lines is zero. A file in which every line converts yields the same bytes as before, including the newline that a last line without one gains.

A test should pin down the two example messages with their positions, then a file whose second and fourth lines are bad, expecting both line numbers on stderr and only the first line in gbk. Another should use twenty-one bad lines and expect twenty named lines and a total of 21, while exactly twenty give no total. An overlong sequence such as C0 80 should count as invalid UTF-8. The missing converter is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and GBK through iconv and reads whole files as GBK bytes. Each
  * conversion direction has one converter per thread. ReadFileAsGbk passes GBK files through as
- * they are, but sends UTF-8 files through Utf8LineToGbk one line at a time so that a failure can
- * name its line. The GB18030 helpers step through text by GbCharLen, one character at a time.
+ * they are, but converts UTF-8 files one line at a time so that a failure can name its line, the
+ * place in it and the cause; it goes on after a bad line to report the others in the same run.
+ * The GB18030 helpers step through text by GbCharLen, one character at a time.
  */
 #include "common/GbkText.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,9 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  bool Convert(const std::string& in, std::string* out) {
+  // On failure *stopped_at, unless the pointer is null, is the offset in `in` of the sequence
+  // that did not convert.
+  bool Convert(const std::string& in, std::string* out, std::size_t* stopped_at) {
     // The descriptor is reused for every call on this thread, so this resets any shift state an
     // earlier call, possibly a failed one, left behind.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,6 +52,7 @@
     // Invalid or incomplete input, or an unmappable character, makes iconv return -1; out then
     // stays empty.
     if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+      if (stopped_at != nullptr) *stopped_at = in.size() - src_left;
       return false;
     }
     // The bytes written are the buffer size minus what is left: for "中文" (6 UTF-8 bytes) the
@@ -60,18 +65,67 @@
   iconv_t cd_;
 };
 
+// How many bad lines of one file are named; further ones are only counted.
+constexpr std::size_t kMaxReportedLines = 20;
+
+enum class LineConversion { kConverted, kNoConverter, kRejected };
+
+LineConversion ConvertUtf8Line(const std::string& utf8, std::string* gbk,
+                               std::size_t* stopped_at) {
+  static thread_local Converter converter("GBK", "UTF-8");
+  if (!converter.ok()) return LineConversion::kNoConverter;
+  return converter.Convert(utf8, gbk, stopped_at) ? LineConversion::kConverted
+                                                  : LineConversion::kRejected;
+}
+
+// Decodes the character at text[pos] (pos < size); false when the bytes there are not valid UTF-8.
+bool DecodeUtf8At(const std::string& text, std::size_t pos, std::uint32_t* code_point) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  if ((s[0] >= 0x80 && s[0] < 0xC0) || s[0] >= 0xF8) return false;
+  const std::size_t len = s[0] < 0x80 ? 1 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  if (len > text.size() - pos) return false;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return false;
+  }
+  *code_point = len == 1 ? s[0] : new_seg::DecodeUtf8(s, len);
+  // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+  static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return *code_point >= kSmallest[len] && *code_point <= 0x10FFFF &&
+         (*code_point < 0xD800 || *code_point > 0xDFFF);
+}
+
+// Says why the conversion of line stopped at the offset stopped_at.
+std::string DescribeRejection(const std::string& line, std::size_t stopped_at) {
+  char buf[128];
+  std::uint32_t code_point = 0;
+  if (!DecodeUtf8At(line, stopped_at, &code_point)) {
+    std::snprintf(buf, sizeof(buf), "not valid UTF-8: byte 0x%02X at byte %zu of the line",
+                  static_cast<unsigned>(static_cast<unsigned char>(line[stopped_at])),
+                  stopped_at + 1);
+    return buf;
+  }
+  // The text before stopped_at converted, so each byte that continues no character starts one.
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < stopped_at; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++character;
+  }
+  std::snprintf(buf, sizeof(buf),
+                "holds a character that GBK cannot represent: U+%04X at character %zu",
+                static_cast<unsigned>(code_point), character);
+  return buf;
+}
+
 }  // namespace
 
 bool Utf8LineToGbk(const std::string& utf8, std::string* gbk) {
-  static thread_local Converter converter("GBK", "UTF-8");
-  return converter.ok() && converter.Convert(utf8, gbk);
+  return ConvertUtf8Line(utf8, gbk, nullptr) == LineConversion::kConverted;
 }
 
 bool GbkToUtf8Text(const std::string& gbk, std::string* utf8) {
   static thread_local Converter converter("UTF-8", "GBK");
   std::string converted;
   // Converting into a local keeps *utf8 untouched on failure.
-  if (!converter.ok() || !converter.Convert(gbk, &converted)) return false;
+  if (!converter.ok() || !converter.Convert(gbk, &converted, nullptr)) return false;
   *utf8 = std::move(converted);
   return true;
 }
@@ -93,17 +147,23 @@
   std::string line;
   std::string converted;
   std::size_t line_number = 0;
+  std::size_t bad_lines = 0;
+  std::size_t stopped_at = 0;
   // getline strips the '\n' and it is appended again below, so a last line without a newline gains
   // one.
   while (std::getline(in, line)) {
     ++line_number;
-    if (!Utf8LineToGbk(line, &converted)) {
-      std::fprintf(stderr,
-                   "%s:%zu: not valid UTF-8, or holds a character that GBK "
-                   "cannot represent\n",
-                   path.c_str(), line_number);
+    const LineConversion result = ConvertUtf8Line(line, &converted, &stopped_at);
+    if (result == LineConversion::kNoConverter) {
+      std::fprintf(stderr, "%s: iconv has no converter from UTF-8 to GBK\n", path.c_str());
       return false;
     }
+    if (result == LineConversion::kRejected && ++bad_lines <= kMaxReportedLines) {
+      std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line_number,
+                   DescribeRejection(line, stopped_at).c_str());
+    }
+    // After a bad line the rest is only checked; gbk keeps the lines before it.
+    if (bad_lines > 0) continue;
     *gbk += converted;
     *gbk += '\n';
   }
@@ -112,7 +172,11 @@
     std::fprintf(stderr, "%s: read error\n", path.c_str());
     return false;
   }
-  return true;
+  if (bad_lines > kMaxReportedLines) {
+    std::fprintf(stderr, "%s: %zu lines cannot be converted to GBK; the first %zu are named above\n",
+                 path.c_str(), bad_lines, kMaxReportedLines);
+  }
+  return bad_lines == 0;
 }
 
 bool HasFourByteCharacter(const std::string& gb) {
